When a monitor reports a work area with no width or height, monitor choice and centring still treat that area as real, so a window can land on the wrong screen or partly off it. In that case the monitor's full bounds should serve as its work area, including in the monitor handed back to callers.

Both nearest_monitor and center_window trust work_area exactly as the platform layer reports it. A Monitor also carries bounds, but neither function falls back to it when the work area is empty. An empty span still yields a distance: with length 0, axis_distance treats every v from start onwards as past the end and returns v - start + 1. A screen with an empty work area is therefore measured as if it were a single corner point, and the pointer can be well inside that screen while another one counts as nearer.

Take a first monitor with bounds (0, 0, 1920, 1080) and work area (0, 0, 0, 0), and a second one whose bounds and work area are both (1920, 0, 1920, 1080). For the point (1800, 500), the first monitor has axis distances 1801 and 501, so its squared distance is 3494602, while the second has 120 and 0, which gives 14400. The second wins although the point lies on the first. With bounds standing in, the first monitor measures 0 and is chosen. Centring has the same flaw: on that first monitor, an 800-wide window gets x = -400 today, and should get 560.

I considered skipping monitors with an empty work area, but that would still send the window away from the screen under the pointer, and it would not help center_window. Substituting bounds suits both functions, so one small helper can decide which rectangle to use. nearest_monitor should also store that rectangle in the Monitor it returns, because the chat placement code calls it and probably positions the window from work_area. The branch that returns the window's own monitor when none are listed needs the same treatment, otherwise its callers could still receive an empty area.

The substitution must stay narrow. A work area with positive width and height is used as it is, and if bounds is empty too, the reported work area stays, since there is nothing better to offer. The strict less-than comparison is unaffected, so the earlier monitor still wins a tie. Tests should pin down the two-monitor case including the returned work_area, the branch with no monitors listed, the centring example, and a monitor where both rectangles are empty.

@@ -26,6 +26,15 @@
   // length 100, v 100 gives 1, and v -5 gives 5.
   if (v >= start + length) return v - (start + length) + 1;
   return 0;
+}
+
+bool has_room(const platform::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The monitor's work area, or its full bounds when the work area is reported without width or
+// height. With both empty the work area is kept as reported.
+platform::Rect usable_area(const platform::Monitor& monitor) {
+  if (!has_room(monitor.work_area) && has_room(monitor.bounds)) return monitor.bounds;
+  return monitor.work_area;
 }
 
 }  // namespace
@@ -67,11 +76,14 @@
     auto current = windows.current_monitor(label);
     if (!current) return fail(current.error());
     if (!*current) return fail("no monitor");
+    (*current)->work_area = usable_area(**current);
     return **current;
   }
   const platform::Monitor* best = nullptr;
   int64_t best_distance = 0;
-  for (const auto& monitor : *monitors) {
+  for (auto& monitor : *monitors) {
+    // Stored in the monitor, so the caller places its window in the same area measured here.
+    monitor.work_area = usable_area(monitor);
     int64_t distance = work_area_distance(monitor.work_area, x, y);
     // Strict less-than keeps the earlier monitor on a tie. The list is non-empty here, so `best`
     // is set after the first pass.
@@ -124,7 +136,7 @@
   if (!*monitor) return fail("no monitor");
   auto outer = windows.outer_size(label);
   if (!outer) return fail(outer.error());
-  const auto& area = (*monitor)->work_area;
+  const auto area = usable_area(**monitor);
   // A 1920-wide area and an 800-wide window give area.x + 560. A window wider than the area gets a
   // negative offset and starts left of the area.
   int64_t x = area.x + (int64_t{area.width} - int64_t{outer->width}) / 2;
